On a machine whose coarse clock ticks every 4 ms, a plain read's snapshot hold counts as changed as soon as a tick passes during it, even when the hold is microseconds old and nobody has updated the group. The reader then copies the group again for nothing. A long item's copy also cannot pass over to the group's read lock, because by the time it is old enough to ask, its snapshot is already judged too old. Judge such holds by an age close enough to the truth that both cases succeed, keep the 5 ms bound safe, and leave the usual short read as cheap as it is now.

A snapshot hold stands while the group's update sequence is unchanged and the hold is younger than kSnapshotMaxNs, which is 5 ms. The age matters because the sequence has 16 bits and could come round to the same value. snapshot_stands computes it as now_ns() minus g_hold.since_ns, adds g_hold_clock.slack, and compares the sum with the bound. With the coarse clock, the slack is one whole tick, since a coarse age can fall short of the true age by that much.

The arithmetic breaks down when the tick is more than half the bound. The coarse clock is meant to serve wherever its tick is shorter than the bound, so a 4 ms tick is accepted. A coarse age is then 0 or at least 4 ms. At 0 the sum is 4 ms and the snapshot stands, but after a single tick the sum is 8 ms and it fails, whatever the true age is. The present comment accepts this as a rare reread for short holds.

It is worse for the long copy. lock_lasting_snapshot does nothing until the coarse age reaches kLockAfterNs, which is 1.25 ms. With a 4 ms tick, the first age that passes this test is 4 ms, and that is exactly where the snapshot stops standing. The function's comment says the lock is taken while the sequence still stands, so it probably asks snapshot_stands once it has the lock and gives the lock back on a false answer. If so, the conversion can never succeed on such a machine, and a long copy starts again, which is what the function exists to prevent.

As an example, take a hold that begins at 103.999 ms, when the coarse clock reads 100 ms, and is checked at 104.001 ms. The present test computes 4 plus 4, gets 8 ms, and rejects a hold that is 2 microseconds old. The new test also fails its coarse part, but then reads CLOCK_MONOTONIC and computes 104.001 minus 100, which is 4.001 ms, so the snapshot stands. With a 1 ms tick, a hold across one tick gives 1 plus 1, which is 2 ms, and the coarse part alone accepts it, as now.

The second reading needs no slack. The two monotonic clocks share one time line, and the coarse one shows the time of the last tick, so since_ns is never later than the true beginning of the hold. A fine reading now minus that value can only overstate the age, by less than one tick. The bound therefore stays safe: a snapshot that is truly 5 ms old or older is still rejected. The error falls on the strict side, so the same hold checked at 105.5 ms is rejected although it is only about 1.5 ms old.

I considered accepting the coarse clock only when its tick is below half the bound. That is a smaller change, but it makes every plain read on a 4 ms machine pay for the fine clock at both ends. Raising kSnapshotMaxNs would also help, but it weakens the margin that protects the 16-bit sequence. Reading the fine clock only after the coarse test fails keeps the common read at its present cost.

I keep the coarse clock for deciding when a lasting snapshot asks for the lock. The fine age measured from a coarse beginning can already exceed 1.25 ms for a brand-new hold, so using it there would send many short chain reads to the lock. With the coarse clock, a hold asks at the first frame it enters after a tick, and it then has about 1 ms left with a 4 ms tick.

When the hold clock is already the fine one, the slack is 0 and a second reading would say nothing new, so it is skipped. The sequence must still be compared before any clock is read, and the order of the && operands guarantees that. A test should pin down, with a 4 ms tick and no writers, that a short hold across a tick is released as unchanged, that a long chain moves to the read lock, and that a hold older than 5 ms is refused.

@@ -159,9 +159,10 @@
 // The clock a snapshot's age is read by. A plain read holds its group for microseconds and reads the
 // clock at the hold and at the release: the coarse clock (a tick of a few milliseconds) costs a
 // fraction of the fine one, and serves where its tick is shorter than the bound. An age read so may
-// fall short of the true age by up to one tick (`slack`), which the bound takes in: a snapshot stands
-// only while its age plus the slack is below the bound, so a hold across a tick counts as changed and
-// is read again, as rarely as its microseconds straddle a tick.
+// fall short of the true age by up to one tick (`slack`), which the bound takes in: while the age plus
+// the slack is below the bound, the coarse clock alone answers. With a tick of half the bound or more
+// a hold across a tick never passes that test, however short it is, so a hold that fails it is judged
+// by the fine clock (snapshot_in_time).
 struct hold_clock {
     clockid_t id;
     uint64_t slack;
@@ -177,10 +178,21 @@
 
 const hold_clock g_hold_clock = pick_hold_clock();
 
-uint64_t now_ns() {
+uint64_t read_clock_ns(clockid_t id) {
     timespec t{};
-    clock_gettime(g_hold_clock.id, &t);
+    clock_gettime(id, &t);
     return uint64_t(t.tv_sec) * 1'000'000'000u + uint64_t(t.tv_nsec);
+}
+
+uint64_t now_ns() { return read_clock_ns(g_hold_clock.id); }
+
+// Whether the snapshot hold is younger than its bound. The two clocks share one time line and the
+// coarse one shows its last tick, never a later time: the fine time now less the coarse time of the
+// hold's beginning is at least the true age (over it by less than a tick), so it needs no slack.
+bool snapshot_in_time() {
+    if (now_ns() - g_hold.since_ns + g_hold_clock.slack < kSnapshotMaxNs) return true;
+    if (g_hold_clock.slack == 0) return false;   // that was the fine clock
+    return read_clock_ns(CLOCK_MONOTONIC) - g_hold.since_ns < kSnapshotMaxNs;
 }
 
 // Whether the group of a snapshot hold is unchanged since the hold began: what was read from its
@@ -188,7 +200,7 @@
 bool snapshot_stands() {
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     return g_hold.n > 0 && seq_of(g_hold.frames[0]) == g_hold.seq &&
-           now_ns() - g_hold.since_ns + g_hold_clock.slack < kSnapshotMaxNs;
+           snapshot_in_time();   // after the sequence: the age is never taken shorter
 }
 
 // Keeps h resident until the release (its use count stays raised).
@@ -518,7 +530,9 @@
 // once while the sequence still stands: what it copied so far is then the state the lock keeps, and
 // the copy goes on without the bound of the sequence's 16 bits (kSnapshotMaxNs), which would
 // otherwise tear every copy longer than that and make it again from the start. Refused, it goes on
-// as a snapshot and asks again at its next frame.
+// as a snapshot and asks again at its next frame. When to ask goes by the hold's own clock: with a
+// coarse tick longer than kLockAfterNs that is the first frame entered after a tick, while the fine
+// age, counted from the tick before the hold, would send short reads of a new hold to the lock too.
 constexpr uint64_t kLockAfterNs = kSnapshotMaxNs / 4;
 void lock_lasting_snapshot() {
     if (!g_hold.snapshot || now_ns() - g_hold.since_ns < kLockAfterNs) return;
